The school-wide average and the class count of ranked students accept period codes that do not exist. Any code starting with "S" or "T" passes, and its last character alone picks the period, so "S12" quietly returns the figures of sequence 2, and "S" or "T9" runs a pointless search. Only "S1" to "S7", "T1" to "T3" and "AN" should be accepted. Any other code should be treated as unknown codes already are: an average of 0, and the existing error from the class count. Wrong figures on a statistics sheet are worse than none. Results for valid codes must not change.

PeriodOf is the place where a period code becomes a table and a condition, and both GetMoyenneGeneraleEtablissement and GetEffectifMoyennesClasse rely on its verdict. For sequences and terms it tests only the first character with startsWith, then takes session.right(1) as the period number. Nothing checks how long the code is, or whether that last character is a number that a period can have. Only "AN" is compared as a whole.

The worst case is a code that is wrong but ends in a plausible digit. Today "S12" selects moyenne_seq with the condition M.`sequence` = '2'. If sequence 2 has two matching averages of 10 and 14, GetMoyenneGeneraleEtablissement("S12", false) returns 12, which looks like a real result for a period that does not exist. With the strict check, "S12" is refused because it is three characters long, and the function returns 0 before it builds any SQL.

The second case is a code with a missing or impossible number. For "S" the last character is the letter itself, so the condition becomes M.`sequence` = 'S', and for "T9" it becomes M.trimestre = '9'. These presumably match no row, so the class count probably comes back as 0, as if the class had no averages yet. In GetEffectifMoyennesClasse an unknown code such as "X1" already throws, so these codes should throw as well. The bulletin statistics compare this count with 0, and a mistaken code would therefore read there as "nothing computed".

The accepted set is not mine to invent. The interface of the marks routines describes the codes as "S1".."S7", "T1".."T3" and "AN", with sequence 7 as the make-up session. I put the two upper numbers in constants next to PeriodOf. A small function, NumeroPeriode, then accepts exactly two characters: the expected prefix and one digit from 1 to the given maximum. It returns 0 for anything else, which is safe as a "no" because no period has the number 0.

The order of the tests in NumeroPeriode matters. The length comes first, so an empty code never reaches session.at(0) or session.at(1). The digit is then computed from the UTF-16 code unit minus '0'. I prefer this to toInt on the rest of the text, because toInt tolerates surrounding blanks and a sign, and the purpose here is to accept only one spelling of each period. A digit from another script also falls outside the bounds.

I considered keeping right(1) and adding only a range test on the last digit. That would stop "S", "T9" and "S0", but it would still let "S12" through as sequence 2, which is the harmful case. Trimming the code or accepting lower case would be the opposite mistake: it would widen what the lookups take. A code such as "s1" is unknown today, and it stays unknown.

PeriodOf currently returns a bool and fills two output strings, which mean something only when the bool is true. Since I am rewriting its branches and it will refuse more codes, I make it return a std::optional of a small struct holding table and condition. A refused code then carries no table at all, and each valid form becomes a single return. This needs the standard header optional, and the file already uses C++17 features such as [[maybe_unused]]. PeriodOf sits in the unnamed namespace, so its signature can change without touching any other file.

For valid codes the SQL text must stay exactly what it is. "S3" still gives moyenne_seq and " AND M.`sequence` = '3'", because QuotedStr of QString::number(3) is the same text as QuotedStr of the last character. "T2" still gives moyenne_trim with trimestre '2', and "AN" still gives moyenne_an with an empty condition. The two queries only read the table and condition from the struct instead of from local variables.

The two callers keep their different answers to a refused code. The average returns 0, and the count throws the exception with its present text, "Erreur lors du calcul du nombre de moyennes.". Making the average throw too would be more consistent, but it would change what unknown codes already give, and the statistics printout uses the returned number directly. The count must also keep throwing before it writes Garcons and Filles, so that those variables hold the caller's values after an error.

FillComboboxSessions lists the sequences with its own literal 7. Once PeriodOf has an upper bound, that literal and the bound have to agree, otherwise a sequence offered to the user could be refused when its average is looked up. I therefore make the loop use the same constant. The list itself is unchanged: "1" to "7", each once, with the first one selected.

The visible difference is for a caller that passes a malformed code to GetEffectifMoyennesClasse: it now gets the exception where it used to get a number, either zero or the count of another sequence. A screen that builds "S" plus an empty selection would hit this. Callers probably build their codes from a valid period number, but I still have to check that none of them uses a longer form such as "SEQ3", which passes today only because its last character is read.

Tests should pin both sides of each bound. "S7" and "T3" must still find stored averages, while "S0", "S8", "T0", "T4", "S", "T", the empty code and "S12" must be refused. The "S12" case is only meaningful with averages stored for sequence 2, since without them the average is 0 both before and after. For the count, the test should expect the exception and check that Garcons and Filles keep the values they had before the call.

@@ -6,6 +6,8 @@
 
 #include "ApplicationConstants.h"
 #include "TQDataModuleU.h"
+
+#include <optional>
 
 namespace MarksSql {
 namespace {
@@ -31,28 +33,41 @@
 } // namespace MarksSql
 
 namespace {
-// The average table and period condition of a period code ("S"+n, "T"+n, "AN"); false for another code.
-bool PeriodOf(const QString& session, QString& table, QString& condition)
+// The highest number a period code may carry; sequence 7 is the make-up session.
+constexpr int NumeroMaxSequence = 7;
+constexpr int NumeroMaxTrimestre = 3;
+
+// Where the averages of a period are read. The condition starts with " AND" and uses the alias M,
+// so callers must name the table M and append the text after an existing WHERE test.
+struct TPeriodeMoyenne {
+    QString table;
+    QString condition;
+};
+
+// The number of a code made of prefixe and one digit from 1 to dernier; 0 for any other code.
+int NumeroPeriode(const QString& session, QChar prefixe, int dernier)
 {
-    // Only the last character serves as the period number: "S3" gives moyenne_seq and sequence
-    // '3', "T2" gives moyenne_trim and trimestre '2'.
-    const QString last = session.right(1);
-    if (session.startsWith(QLatin1Char('S'))) {
-        table = QStringLiteral("moyenne_seq");
-        // The condition starts with " AND" and uses the alias M, so callers must name the table M
-        // and append the text after an existing WHERE test.
-        condition = QStringLiteral(" AND M.`sequence` = ") + QuotedStr(last);
-    } else if (session.startsWith(QLatin1Char('T'))) {
-        table = QStringLiteral("moyenne_trim");
-        condition = QStringLiteral(" AND M.trimestre = ") + QuotedStr(last);
-    } else if (session == QLatin1String("AN")) {
-        table = QStringLiteral("moyenne_an");
-        // The annual table takes no period filter, so the caller's WHERE stays as it is.
-        condition.clear();
-    } else {
-        return false;
-    }
-    return true;
+    // The length comes first: it keeps at() within an empty code, and it refuses "S12", whose last
+    // digit alone would name sequence 2.
+    if (session.size() != 2 || session.at(0) != prefixe) return 0;
+    const int numero = session.at(1).unicode() - '0';
+    return numero >= 1 && numero <= dernier ? numero : 0;
+}
+
+// The average table and period condition of a period code ("S1" to "S7", "T1" to "T3", "AN");
+// nothing for another code.
+std::optional<TPeriodeMoyenne> PeriodOf(const QString& session)
+{
+    // The annual table takes no period filter, so the caller's WHERE stays as it is.
+    if (session == QLatin1String("AN")) return TPeriodeMoyenne{QStringLiteral("moyenne_an"), QString()};
+    // "S3" gives moyenne_seq and sequence '3', "T2" gives moyenne_trim and trimestre '2'.
+    if (const int sequence = NumeroPeriode(session, QLatin1Char('S'), NumeroMaxSequence))
+        return TPeriodeMoyenne{QStringLiteral("moyenne_seq"),
+                               QStringLiteral(" AND M.`sequence` = ") + QuotedStr(QString::number(sequence))};
+    if (const int trimestre = NumeroPeriode(session, QLatin1Char('T'), NumeroMaxTrimestre))
+        return TPeriodeMoyenne{QStringLiteral("moyenne_trim"),
+                               QStringLiteral(" AND M.trimestre = ") + QuotedStr(QString::number(trimestre))};
+    return std::nullopt;
 }
 } // namespace
 
@@ -60,7 +75,8 @@
 {
     Combobox->clear();
     // Each period once: a second "7" would be the same make-up session listed twice.
-    for (int i = 1; i <= 7; ++i) Combobox->addItem(QString::number(i));
+    // The bound is the one PeriodOf checks, so no sequence listed here is refused there.
+    for (int i = 1; i <= NumeroMaxSequence; ++i) Combobox->addItem(QString::number(i));
     Combobox->setCurrentIndex(0);
 }
 
@@ -109,14 +125,15 @@
 
 double GetMoyenneGeneraleEtablissement(const QString& Session, bool EnRegle)
 {
-    QString table, condition;
-    // An unknown period code gives 0, the same result as a period without averages.
-    if (!PeriodOf(Session, table, condition)) return 0;
+    const std::optional<TPeriodeMoyenne> periode = PeriodOf(Session);
+    // An unknown or malformed period code ("X1", "S", "S12") gives 0, the same result as a period
+    // without averages.
+    if (!periode) return 0;
     // Each student's row weighs the same, whatever the class size. Negative averages are left out:
     // 10, 14 and -1 give 12.
-    QStringList sql{QStringLiteral("SELECT AVG(M.moyenne) AS moyenne_gen FROM ") + table +
+    QStringList sql{QStringLiteral("SELECT AVG(M.moyenne) AS moyenne_gen FROM ") + periode->table +
                         QStringLiteral(" M INNER JOIN eleve E ON E.mat = M.eleve"),
-                    QStringLiteral("WHERE M.moyenne >= 0") + condition + QStringLiteral(" AND E.exclu = '0'")};
+                    QStringLiteral("WHERE M.moyenne >= 0") + periode->condition + QStringLiteral(" AND E.exclu = '0'")};
     if (EnRegle) sql << QStringLiteral("AND E.en_regle = '1' ");
     TEntityQuery q(QStringLiteral("providerdonneeGetMoyenneGeneraleEtablissement"), true);
     TClientDataSet& d = q.Open(sql);
@@ -130,16 +147,17 @@
 
 int GetEffectifMoyennesClasse(const QString& CodeClasse, const QString& Session, int& Garcons, int& Filles, bool EnRegle)
 {
-    QString table, condition;
+    const std::optional<TPeriodeMoyenne> periode = PeriodOf(Session);
+    // A malformed code is an error too: a count of 0 would read as a class without averages.
     // Thrown before Garcons and Filles are written, so they keep the caller's values.
-    if (!PeriodOf(Session, table, condition)) throw Exception(QStringLiteral("Erreur lors du calcul du nombre de moyennes."));
+    if (!periode) throw Exception(QStringLiteral("Erreur lors du calcul du nombre de moyennes."));
     // A student whose sexe is neither M nor F, or is null, counts in the total only. With 16 M, 13
     // F and 1 null the result is 30, 16 and 13, so the total should not be rebuilt from the two
     // parts.
     QStringList sql{QStringLiteral("SELECT COUNT(*) AS effectif_classe, SUM(IF(E.sexe = :sexeg, 1, 0)) AS effectif_classe_garcon,"),
                     QStringLiteral("SUM(IF(E.sexe = :sexef, 1, 0)) AS effectif_classe_fille"),
-                    QStringLiteral("FROM ") + table + QStringLiteral(" M INNER JOIN eleve E ON E.mat = M.eleve"),
-                    QStringLiteral("WHERE M.moyenne >= 0 AND E.idclasse = :code_classe") + condition +
+                    QStringLiteral("FROM ") + periode->table + QStringLiteral(" M INNER JOIN eleve E ON E.mat = M.eleve"),
+                    QStringLiteral("WHERE M.moyenne >= 0 AND E.idclasse = :code_classe") + periode->condition +
                         QStringLiteral(" AND E.exclu = '0'")};
     if (EnRegle) sql << QStringLiteral("AND E.en_regle = '1' ");
     // Grouping makes a class without matching averages return no row, which the IsEmpty test below
